The tests for cutting long text to a number of lines check the cut at one width, 394, and with one limit, 8. They would also accept a result whose last line holds nothing but the ellipsis. The block's height is checked for that single limit as well. Please cover narrower widths and smaller limits, and texts that fit at one width but not at another. The last shown line must still carry some of the text. Also check that a block follows a limit that is changed or removed later, and that a short text takes only its own lines.

The cut cases in the first test all go through elideToLines with the same font, the same width and a limit of 8. For a text that must be cut, three things are checked: lineCount of the result is 8, the result ends in an ellipsis, and the result without the ellipsis is the start of the text. The height test also uses only the limit 8, apart from the initial comparison without any limit. An implementation that handled 8 at width 394 and went wrong at a limit of 1 would satisfy all of this.

The three checks also leave a gap of their own. Take the text of 3000 letters x and suppose that n letters fit on a line. A result of 7n letters followed by the ellipsis has eight lines, because the ellipsis opens the eighth. It ends in an ellipsis and it is the start of the text, so it passes today. Yet its last line shows no text at all, although the header of elideToLines promises the first lines with the last shown one cut so that an ellipsis ends it.

To close that gap, the test has to know where the last shown line begins, and a count cannot tell it. The layout pass in lineCount already visits each QTextLine, so it can record textStart() instead of incrementing a counter. I therefore turn it into lineStarts, which returns a QList of start positions, and its size is the old count. A second function beside lineCount would repeat the wrap mode and the line separator handling, and the two could drift apart.

With the start positions at hand, one comparison is enough. The kept text, meaning the result without its ellipsis and trimmed, must be longer than the start position of the last allowed line in the full text. In the example above the kept text has 7n letters and the eighth line starts at position 7n, so EXPECT_GT fails, as it should. Since the kept text is also checked to be a prefix of the original, the same comparison shows that all earlier lines are complete.

I put the four checks into one helper, expectCut, which takes the text, the shown result, the font, the width and the limit. The named cases call it with 8, so the three existing checks remain and the new one joins them. The case name still has to appear in a failure message, and SCOPED_TRACE provides that for every check inside the helper. Both the free function and TextBlock::shownText can then be held to the same rules.

For widths and limits I prefer a separate test over more rows in the table of named cases. That table states by hand whether a text is cut, which is good for fixed examples but awkward for a grid. In the grid, the independent layout decides: if the text takes no more lines than the limit, the result must equal the text, otherwise expectCut applies. The widths are 150, 250 and 394, and the limits run from 1 to 4. The texts are a short sentence, four short lines, the repeated words and the single long word.

The four short lines show both outcomes. With a limit of 4 the layout reports four starts, so the text must come back unchanged. With a limit of 3 it must end in an ellipsis on the third line, and the kept text must reach past the position where "line 3" starts. The limit of 1 matters too, because then the last shown line is also the first and no complete line comes before it. I deliberately leave out exact cut positions for wrapped words, since the header does not promise how many characters remain.

The height test needs its own extension, because a limit on a widget can change after construction. I keep the unlimited height in fullHeight before any limit is set. With the limit 8, the height at width 250 must again be 132, since the repeated words need more than eight lines there as well. Lowering the limit to 2 must give 33, which is 2 × 16.5. I choose an even limit so that the expected height is a whole number and the test does not depend on how a half pixel is rounded.

After that, setMaxLines(0) must bring back the full text and fullHeight, since the header says that 0 shows every line. Finally, with the limit 8 again, a text of two lines must be 33 high and not 132, because the limit is a maximum and not a fixed size. That case also goes through setText, so it covers a text that is replaced while a limit is in force.

All these expectations follow from the comments on elideToLines, setMaxLines and shownText, so the program itself should need no change. The implementation probably uses the same wrap mode as the test's layout, because the comment above the helper says that the text is laid out as the block lays it out. The widths still have to be checked against the bundled font, but the tests derive line starts from that font and contain no assumed number of characters per line.

@@ -13,8 +13,8 @@
 namespace tav::ui {
 namespace {
 
-// How many lines the text takes at the width, laid out as the block lays it out.
-int lineCount(const QString &text, const QFont &font, double width)
+// Where each line of the text starts at the width, laid out as the block lays it out.
+QList<int> lineStarts(const QString &text, const QFont &font, double width)
 {
     QString separated = text;
     // QTextLayout doesn't break at a newline character, only at the Unicode line separator.
@@ -26,7 +26,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
+    QList<int> starts;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -34,10 +34,24 @@
         // The width must be set before the next createLine, because it decides where that line
         // starts.
         line.setLineWidth(width);
-        ++count;
+        starts << line.textStart();
     }
     layout.endLayout();
-    return count;
+    return starts;
+}
+
+// Checks what is shown of a text that takes more than maxLines lines at the width.
+void expectCut(
+    const QString &text, const QString &shown, const QFont &font, double width, int maxLines)
+{
+    // Exactly the limit, so the ellipsis has to fit on the last line and not open another.
+    EXPECT_EQ(lineStarts(shown, font, width).size(), maxLines);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    // What is shown is the start of the text.
+    const QString kept = shown.chopped(1).trimmed();
+    EXPECT_TRUE(text.startsWith(kept));
+    // It reaches into the last line, so the ellipsis never stands there alone.
+    EXPECT_GT(kept.size(), lineStarts(text, font, width).at(maxLines - 1));
 }
 
 TEST(TextBlockTest, ElidesToAtMostTheLinesOfItsWidth)
@@ -68,11 +82,8 @@
             EXPECT_EQ(shown, c.text) << c.name;
             continue;
         }
-        // Exactly eight, so the ellipsis has to fit on the last line and not open a ninth.
-        EXPECT_EQ(lineCount(shown, font, width), 8) << c.name;
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << c.name;
-        // What is shown is the start of the text.
-        EXPECT_TRUE(c.text.startsWith(shown.chopped(1).trimmed())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCut(c.text, shown, font, width, 8);
     }
     EXPECT_EQ(elideToLines(twelve.join(u'\n'), font, width, 8),
         twelve.mid(0, 8).join(u'\n') + QStringLiteral("…"));
@@ -80,14 +91,52 @@
     EXPECT_EQ(elideToLines(words, font, width, 0), words);
 }
 
+TEST(TextBlockTest, CutsOnlyWhatDoesNotFitTheWidthAndLimit)
+{
+    const QFont font = bodyFont(11);
+    const QString texts[] = {
+        QStringLiteral("Could not read your accounts."),
+        QStringLiteral("line 1\nline 2\nline 3\nline 4"),
+        QStringLiteral("Could not open box tasks: ").repeated(60),
+        QStringLiteral("x").repeated(3000),
+    };
+    for (const QString &text : texts) {
+        for (double width : {150.0, 250.0, 394.0}) {
+            for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+                SCOPED_TRACE(testing::Message() << text.left(30).toStdString() << ", width "
+                                                << width << ", limit " << maxLines);
+                const QString shown = elideToLines(text, font, width, maxLines);
+                if (lineStarts(text, font, width).size() <= maxLines)
+                    EXPECT_EQ(shown, text);
+                else
+                    expectCut(text, shown, font, width, maxLines);
+            }
+        }
+    }
+}
+
 TEST(TextBlockTest, LineLimitSetsTheHeight)
 {
     const QString words = QStringLiteral("Could not open box tasks: ").repeated(60);
     TextBlock block(words, bodyFont(11), 1.5, [](const AppTheme &t) { return t.palette.text; });
-    EXPECT_GT(block.heightForWidth(394), 8 * 16.5);
+    const int fullHeight = block.heightForWidth(394);
+    EXPECT_GT(fullHeight, 8 * 16.5);
     block.setMaxLines(8);
     EXPECT_EQ(block.heightForWidth(394), 132); // 8 lines of 11 × 1.5
-    EXPECT_TRUE(block.shownText(394).endsWith(QStringLiteral("…")));
+    expectCut(words, block.shownText(394), bodyFont(11), 394, 8);
+    // A narrower block shows less of the text in the same height.
+    EXPECT_EQ(block.heightForWidth(250), 132);
+    expectCut(words, block.shownText(250), bodyFont(11), 250, 8);
+    // The height follows a limit that changes, and one that is taken away.
+    block.setMaxLines(2);
+    EXPECT_EQ(block.heightForWidth(394), 33);
+    block.setMaxLines(0);
+    EXPECT_EQ(block.shownText(394), words);
+    EXPECT_EQ(block.heightForWidth(394), fullHeight);
+    // A text below the limit takes only its own lines.
+    block.setMaxLines(8);
+    block.setText(QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(block.heightForWidth(394), 33);
 }
 
 } // namespace
